When a check on a refused vztrace command line fails, the message names just the second word, so "on" with a bad option looks the same whichever option it was. The help checks name no command line. Failures there should show the command line as typed and, for a wrong exit code, what the command printed. A refused command should also be checked not to report that trace is on.

The loop over the refused command lines labels each case with SCOPED_TRACE, but the label is c.argv[1], or "no command" when the vector has one element. That separates "start" from "stauts", yet it says the same thing for any two cases whose second word is "on". The table probably holds several of those, because the options belong to that subcommand. The help loop has no label, although it runs both "vztrace --help" and "vztrace on --help" through the same two checks.

The exit code checks add to the problem. EXPECT_EQ(r.exitCode, 1) prints the two numbers and nothing that the command wrote. If a command line that should be refused is accepted, standard output is where the explanation would be, and the test never shows r.out. The final status check has the same gap: when "Trace is off" is not found, the text that was found instead is not printed.

I want the label to be the command line as a user would type it, so I join the argv words with single blanks in a small static function of the XcsTraceCommand fixture. Both loops need it and both are in a test of that fixture, so it does not have to be visible to the other tests. Adding a separate name to every entry of the table would also work, but each name would have to be kept in step with its argv by hand. For {"vztrace", "on", "--flags", "x1"} the label is "on" today and becomes "vztrace on --flags x1". For {"vztrace"} it is "no command" today and becomes "vztrace", which still shows that nothing follows the program name.

The function does no quoting, so an argument that contains a blank would look like two words. That is acceptable, since the text is read by a person and is never passed to a shell. The label is set before vztest::run is called, so it also covers a failure that run itself reports when a program exceeds its time limit. For the exit code of a refused command I print both r.out and r.err, because it is not known in advance which of them explains a wrong code. For help and version, which should give 0, standard error is enough.

The loop can also pin down one more piece of user-facing text: a refused command must not print "Trace is on." on standard output. The status check after the loop shows that trace is still off once every case has run, but it cannot say which command claimed otherwise. I expect the new check to hold, because such a command exits with 1 and leaves trace off, so a success report from it would be false. The existing checks keep their conditions and expected values; they only gain output for the case where they fail.

@@ -233,7 +233,19 @@
   EXPECT_EQ(traced.out, "\n");  // no trace file made
 }
 
-class XcsTraceCommand : public vztest::RootTest {};
+class XcsTraceCommand : public vztest::RootTest {
+ protected:
+  // The command line as a user would type it, to name the case when a check fails. The second word
+  // alone would not tell two "vztrace on" cases apart.
+  static std::string commandLine(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& word : argv) {
+      if (!text.empty()) text += ' ';
+      text += word;
+    }
+    return text;
+  }
+};
 
 TEST_F(XcsTraceCommand, UsageAndErrors) {
   auto status = vztest::run({"vztrace", "status"});
@@ -264,26 +276,30 @@
       {{"vztrace", "stauts"}, "unknown command \"stauts\"; did you mean status?"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : "no command");
+    SCOPED_TRACE(commandLine(c.argv));
     auto r = vztest::run(c.argv);
-    EXPECT_EQ(r.exitCode, 1);
+    // Both outputs are shown, since a command accepted by mistake explains itself on the first.
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // One hint line in place of the whole usage.
     EXPECT_NE(r.err.find("\nsee 'vztrace --help' for the usage\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << r.err;
+    // A refused command does not report success.
+    EXPECT_EQ(r.out.find("Trace is on."), std::string::npos) << r.out;
   }
   for (const std::vector<std::string>& argv :
        {std::vector<std::string>{"vztrace", "--help"}, {"vztrace", "on", "--help"}}) {
+    SCOPED_TRACE(commandLine(argv));
     auto help = vztest::run(argv);
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
     EXPECT_NE(help.out.find("Usage: vztrace on [--flags N]"), std::string::npos) << help.out;
   }
   auto version = vztest::run({"vztrace", "--version"});
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.exitCode, 0) << version.err;
   EXPECT_EQ(version.out.rfind("vztrace ", 0), 0u) << version.out;
   // None of the refused commands turned trace on.
   status = vztest::run({"vztrace", "status"});
-  EXPECT_NE(status.out.find("Trace is off"), std::string::npos);
+  EXPECT_NE(status.out.find("Trace is off"), std::string::npos) << status.out;
 
   // 12 is 4 + 8, data and communications. A maximum size of 0 does not mean unlimited: the command
   // reports 8 * 1024 * 1024 = 8388608 bytes.
